A host can register an abort callback on a document with setPrintAbortCbk, but GDIRenderPageToDC never consults it. Once a heavy page starts drawing through a GDI device, the host has to wait for it to finish, even when the user has already cancelled or moved to another page.

GDIRenderPageToDC should honour that callback. A non-zero answer stops the page and makes the call return false. If the host already wants to stop when the call arrives, the context should be left untouched. The device must stay usable for later pages, and documents without a callback should draw as they do today.

GDIRenderPageToDC hands the page to the engine with renderPage, and the last two arguments of that call are both nullptr. Those arguments are the engine's abort check and its data, so the engine has nothing to ask while it interprets the page. The document entry that the function has just looked up already carries printAbortCallback and printAbortUser, which setPrintAbortCbk fills in. The host's wish to stop is therefore within reach and is simply not used here.

The simplest approach would be to pass the stored callback and its user pointer straight to renderPage. I decide against it for two reasons. First, the function would not learn that the page was stopped: it returns pageRasterOk(), which is about whether the raster could be made, so a page cut short would probably still be reported as drawn. Second, the callback returns an int, and I would rather not assume that AbortCheckFunc has the same return type. A small adapter solves both problems: it forwards the question and remembers the answer.

The adapter is a local struct, PageAbortPoll, which copies the callback and its user pointer from the DocEntry when the call begins. It lives on the stack for one page, so neither the document entry nor the device entry needs a new field, and a stop cannot leak into the next page. The free function checkPageAbort gives it the shape the engine expects. I take its return type from AbortCheckFunc with std::invoke_result_t, so it matches whether the engine declares bool or int, and this needs the type_traits header.

Once the callback has answered non-zero, I keep that answer and do not ask again. The interpreter probably polls at more than one nesting level, for example inside a form and again in the page around it. A host that clears its cancel flag after reporting it once would otherwise let the outer level carry on with a page that has lost part of its content. It would also make the result depend on which poll happened to come last.

I also poll once before any work starts, right after the page number and dpi are accepted. If the host has already cancelled, the function returns false before the device is restarted for a rebuilt document and before RenderPlacement touches the context. Invalid arguments still fail first, without calling the host at all. During drawing a stop cannot give the same guarantee about the context: whatever was drawn up to that point may still be copied onto it when the engine closes the page. A false result after a stop therefore means that the page is incomplete, and the comment on the function says so.

A callback that throws needs some care. The outer catch would already turn the exception into false, but it would unwind out of renderPage and skip releasePageRaster, so the device would sit between calls with a full page raster and possibly a half-open page. I catch the exception inside the poll and treat it as a request to stop. The drawing then ends through the normal return path and the raster is released there. The comment above that release says that the page reached the context, which is no longer always true, so its wording has to change too.

Take a valid page 1 at 600 dpi with a callback that returns 1 from its first call. At present the callback is never called, the whole page is drawn, and the function returns true if the raster could be made. With the new check the callback is called once, stop() returns true, and the function returns false before RenderPlacement exists. Now take a callback that answers 0, 0 and then 1. The first 0 answers the early check and the second answers the engine's first poll. The engine's next poll gets the 1, any later poll gets true from stopped without reaching the host, and the function returns false after releasing the raster.

For a document without a callback, stop() returns false immediately and the check passed to renderPage is nullptr, exactly as now. The result then depends on pageRasterOk() alone. The one group of hosts that will notice a difference is those that set the callback for printing and also draw through a GDI device on the same handle: their callback now runs during those calls too, which is the purpose of the change.

A test should register a callback that stops at once and check that the result is false, that it was called exactly once and that the context's pixels are unchanged. A second test should use a page with enough content to be polled several times, stop partway, and expect false. It should then clear the callback and draw the same page through the same device, expecting true and the same pixels as a fresh device gives. A throwing callback deserves a case of its own, with false expected and the device still able to draw afterwards.

@@ -1,5 +1,7 @@
 // GDI devices by handle: made for a document and a device context, drawing pages onto the
-// context, destroyed with their fonts.
+// context, destroyed with their fonts. The document's abort callback can stop a page.
+#include <type_traits>
+
 #include "api/DocEntry.h"
 #include "api/RenderPlacement.h"
 #include "api/Vorn.h"
@@ -8,6 +10,37 @@
 #include "reader/EngineDocument.h"
 
 namespace QVBVorn {
+
+namespace {
+
+// The abort callback of a document (setPrintAbortCbk) while one page is drawn: asks the host
+// and remembers that it wanted to stop.
+struct PageAbortPoll {
+  explicit PageAbortPoll(const DocEntry& doc) : callback(doc.printAbortCallback), user(doc.printAbortUser) {}
+
+  // True once the host has answered non-zero; it is not asked again after that.
+  bool stop() {
+    if (stopped || !callback) return stopped;
+    try {
+      stopped = callback(user) != 0;
+    } catch (...) {
+      // Ends the page in order instead of unwinding through the drawing.
+      stopped = true;
+    }
+    return stopped;
+  }
+
+  const PrintAbortCallback callback;
+  void* const user;
+  bool stopped = false;
+};
+
+// PageAbortPoll::stop as the engine calls it.
+std::invoke_result_t<AbortCheckFunc, void*> checkPageAbort(void* data) {
+  return static_cast<PageAbortPoll*>(data)->stop();
+}
+
+}  // namespace
 
 unsigned long CreateGDIDevice(unsigned long handle, HDC dc, DIBColorMode mode, bool singleRect, bool dropColor) {
   try {
@@ -52,12 +85,17 @@
   }
 }
 
+// A page stopped by the document's abort callback gives false; the context may then hold a
+// part of it, or nothing when the host wanted to stop before the page began.
 bool GDIRenderPageToDC(unsigned long deviceHandle, int page, double x, double y, double dpi) {
   try {
     std::shared_ptr<GdiDeviceEntry> entry = lookupGdiDevice(deviceHandle);
     if (!entry) return false;
     std::shared_ptr<DocEntry> doc = lookupDocument(entry->documentHandle);
     if (!doc || page < 1 || page > doc->document->pageCount() || !renderPageDpiOk(dpi)) return false;
+    // Asked once before the device or the context is touched.
+    PageAbortPoll abortPoll(*doc);
+    if (abortPoll.stop()) return false;
     // A document rebuilt since the device last drew (an in-place edit) starts the device
     // again: its fonts and caches belong to the old one.
     if (entry->documentGeneration != doc->documentGeneration || entry->document != doc->document) {
@@ -66,9 +104,10 @@
       entry->documentGeneration = doc->documentGeneration;
     }
     RenderPlacement placement(entry->dc, x, y);
-    doc->document->renderPage(entry->device, page, dpi, dpi, 0, false, true, true, nullptr, nullptr);
-    const bool drawn = entry->device->pageRasterOk();
-    // The page reached the context: the device keeps its caches, not the page's raster.
+    const AbortCheckFunc abortCheck = abortPoll.callback ? &checkPageAbort : nullptr;
+    doc->document->renderPage(entry->device, page, dpi, dpi, 0, false, true, true, abortCheck, &abortPoll);
+    const bool drawn = entry->device->pageRasterOk() && !abortPoll.stopped;
+    // The page is finished or stopped: the device keeps its caches, not the page's raster.
     entry->device->innerDevice()->releasePageRaster();
     return drawn;
   } catch (...) {
